An exception thrown by one of the page's callbacks for output, contract, words, figure or exit currently passes straight into the running program, so a mere drawing mistake in the page can break off the user's session. A read callback that throws or rejects is treated as a failed read, but its error is dropped without a trace. A throwing callback should cost only what it was handed: the program carries on, and the browser console names the callback and shows the error. A failed read stays a failed read. When drawing a figure fails, the page should be asked to show no figure, so that an outdated picture does not stay beside the dialogue.

The functions that hand something to the page share one shape: if the callback on Module is a function, call it. HandBytesToPage, HandContractToPage, HandWordsToPage, HandFigureToPage and TellPageExited all do this in a single line with no try block. The typeof test covers a page that has not set a callback, but does nothing for a callback that is set and then throws.

These bodies run as imports of the WebAssembly program, so an exception that leaves one of them unwinds through the C++ frames that called it. Nothing in these functions stops it. How far it travels probably depends on the exception mode the program is built with, but in no mode is a page's TypeError something the C++ code expects at a call to PageWrite or PageShowFigure.

The damage is out of proportion to the cause. PageShowFigure draws a picture beside the terminal, and the dialogue is complete without it. PageWrite is called from the output stream's buffer, so there an exception appears in the middle of a flush. In both cases the user would lose a working session because of a fault in the page's presentation code.

AwaitPageLine already takes the other view: it wraps the await in try and catch and returns -3, which the header describes as a failed read. That result is right, because without an answer the program has nothing to go on with. However, the catch block ignores its error variable, so a page author sees the read fail and gets no hint of the reason. I keep the -3 and report the error before returning it.

For the other five functions I put the try block inside the JavaScript body, around the callback alone. Catching on the C++ side with catch (...) would be the alternative, but whether that sees a JavaScript exception depends on the build, and the frames in between would already have been unwound. One shared JavaScript helper would save some repetition. It would need either the callback's name passed in as a string or one EM_JS body calling another by name, and both make the link between the C++ function and its Module property harder to follow. Five short blocks that each name their own callback are plainer.

The report goes to console.error with the callback's name and the error object itself, so the browser can show the stack. It must not go through the program's own output, because that output leads back to Module.tarvexWrite, which may be the very callback that is failing. If tarvexWrite throws on every call, there is one report per write. That is noisy but accurate, and I prefer it to state that remembers which callbacks have already failed.

The figure needs one step more. The header says that NoFigure means that what was shown before no longer holds, and a new figure replaces the old one in the same way. If tarvexFigure throws while drawing the new figure, the page may still show the previous one next to a dialogue that has moved on. HandFigureToPage therefore returns a bool, and after a failure PageShowFigure hands over the text of NoFigure once. If the figure that failed was itself NoFigure, the two JSON texts are equal and it stops, since repeating the same call would probably fail the same way. A missing callback counts as success, because a page that draws no figures has nothing to clear.

Take an LED figure whose JSON starts with {"kind":"led", and a tarvexFigure that throws a TypeError for it but accepts null. At present the callback is called once and the TypeError leaves HandFigureToPage and then PageShowFigure. With the change, the console shows "Module.tarvexFigure failed:" with the TypeError, the function returns false, the callback is called a second time with the text "null", and PageShowFigure returns normally. If the second call throws too, that is reported as well and PageShowFigure still returns.

For plain output, take PageWrite("ok\n") with a tarvexWrite that throws. Today the three bytes are passed and the exception escapes to the caller. Afterwards the same three bytes are passed, the error is reported, and PageWrite returns. Those bytes are not sent again, because the page may already have shown some of them before it threw.

Asynchronous callbacks behave differently. If tarvexFigure returns a promise that rejects later, the try block has already been left, so the figure is not cleared. Such a rejection does not unwind through the program today either, and the browser normally reports it itself. Waiting for the promise would turn these calls into suspension points like the read, which is far too much for a drawing. A page that throws on purpose to stop the program would notice the difference, but the header offers no such use.

A test should set each of the five callbacks to throw and check that the session continues and that console.error receives the callback's name. For the figure it should record the arguments: the figure's JSON followed by "null" when drawing fails, exactly one "null" when NoFigure fails, and a single call when drawing succeeds. For the read, a rejected promise should still give ReadStatus::kFailed, now with a report. Callbacks that do not throw should receive the same arguments as before.

@@ -11,10 +11,17 @@
 namespace {
 
 // The calls into the page. Strings go over as a pointer and a size; several as one string with a
-// line end between them.
+// line end between them. An exception of a callback stops here and goes to the browser's console:
+// it must not unwind through the program, whose session goes on without what the page failed to
+// take. Only a read cannot do without its callback, so there an exception is a failed read.
 // clang-format off
 EM_JS(void, HandBytesToPage, (const char* data, std::size_t size), {
-  if (typeof Module.tarvexWrite === 'function') Module.tarvexWrite(HEAPU8.slice(data, data + size));
+  if (typeof Module.tarvexWrite !== 'function') return;
+  try {
+    Module.tarvexWrite(HEAPU8.slice(data, data + size));
+  } catch (error) {
+    console.error('Module.tarvexWrite failed:', error);
+  }
 });
 
 // The answer waits in tarvexAnswer until TakePageLine copies it: its length in bytes, else one of
@@ -24,6 +31,7 @@
   try {
     answer = await Module.tarvexReadLine(UTF8ToString(prompt, prompt_size), UTF8ToString(kind));
   } catch (error) {
+    console.error('Module.tarvexReadLine failed:', error);
     return -3;
   }
   if (typeof answer === 'string') {
@@ -41,21 +49,45 @@
 });
 
 EM_JS(void, HandContractToPage, (const char* json, std::size_t size), {
-  if (typeof Module.tarvexSetContract === 'function') Module.tarvexSetContract(UTF8ToString(json, size));
+  if (typeof Module.tarvexSetContract !== 'function') return;
+  try {
+    Module.tarvexSetContract(UTF8ToString(json, size));
+  } catch (error) {
+    console.error('Module.tarvexSetContract failed:', error);
+  }
 });
 
 EM_JS(void, HandWordsToPage, (const char* words, std::size_t size), {
   const list = size === 0 ? [] : UTF8ToString(words, size).split('\n');
-  if (typeof Module.tarvexSetWords === 'function') Module.tarvexSetWords(list);
+  if (typeof Module.tarvexSetWords !== 'function') return;
+  try {
+    Module.tarvexSetWords(list);
+  } catch (error) {
+    console.error('Module.tarvexSetWords failed:', error);
+  }
 });
 
-// The figure's JSON text (FigureJson): "null" for nothing to show.
-EM_JS(void, HandFigureToPage, (const char* json, std::size_t size), {
-  if (typeof Module.tarvexFigure === 'function') Module.tarvexFigure(UTF8ToString(json, size));
+// The figure's JSON text (FigureJson): "null" for nothing to show. False when the callback threw,
+// so that what the page shows is uncertain; a page without the callback shows no figure at all,
+// which is no failure.
+EM_JS(bool, HandFigureToPage, (const char* json, std::size_t size), {
+  if (typeof Module.tarvexFigure !== 'function') return true;
+  try {
+    Module.tarvexFigure(UTF8ToString(json, size));
+  } catch (error) {
+    console.error('Module.tarvexFigure failed:', error);
+    return false;
+  }
+  return true;
 });
 
 EM_JS(void, TellPageExited, (int status), {
-  if (typeof Module.tarvexExited === 'function') Module.tarvexExited(status);
+  if (typeof Module.tarvexExited !== 'function') return;
+  try {
+    Module.tarvexExited(status);
+  } catch (error) {
+    console.error('Module.tarvexExited failed:', error);
+  }
 });
 // clang-format on
 
@@ -95,7 +127,12 @@
 
 void PageShowFigure(const Figure& figure) {
   const std::string json = FigureJson(figure);
-  HandFigureToPage(json.data(), json.size());
+  if (HandFigureToPage(json.data(), json.size())) return;
+  // The page may still show the figure before this one, which no longer holds: ask it once to show
+  // none, unless that is the very call that failed.
+  const std::string no_figure_json = FigureJson(NoFigure{});
+  if (json == no_figure_json) return;
+  HandFigureToPage(no_figure_json.data(), no_figure_json.size());
 }
 
 void PageExited(int status) { TellPageExited(status); }
